The method driver tests barely tie a FORM design point in the results file to the beta reported with it. The Gamma run checks array sizes and that the importances sum to 1. A wrong standard normal coordinate, or an importance that disagrees with its alphas, would pass there.

For the mixed-distribution, Gamma, design-run and mirror cases, the tests should confirm that the point lies its beta from the origin, that the importances follow from the alphas, and that the inputs come in their usual order. The mirror case should also show the point load on opposite sides of midspan.

A FORM design point carries three related sets of numbers for its inputs: the standard normal coordinates, the alphas and the importance. By definition, the coordinates lie at distance beta from the origin, the alphas form a unit vector, and an input's importance is the sum of its squared alphas. If one of these is written wrongly while the others are right, the results file contradicts itself, and a reader who trusts it draws the wrong conclusion about which input governs.

The Gamma run comes closest to testing this today. It asserts seven inputs, expects three coordinates and three alphas for BeamDepth and one of each for the others, and sums the importances to 1 within 1e-9. None of that looks at the value of a coordinate or an alpha. The mirror run checks the printed headings with beta 3.578 and 3.579, but a heading says nothing about whether the coordinates stored for that point lie that far out.

Two inputs show the gap. Suppose the second mirror point were written with coordinates whose length is 3.4. The heading text still matches, so the heading check passes, whereas a distance check compares 3.4 with 3.579 and fails by 0.179. Suppose a Gamma input had alphas 0.3, 0.4 and 0 but an importance of 0.09, counting just the first alpha, with the missing 0.16 credited to another input. The sum is still 1 and the present check passes, but the squares give 0.25, and comparing input by input exposes the error.

I put these relations in one helper, expectDesignPointAt, which takes the array of inputs and the beta it belongs to. The alternative is to extend the Gamma loop in place, but the same relations hold for the other distributions and for the second design point, so the loop would have to be copied. The existing sum of importances moves into the helper with its tolerance of 1e-9 unchanged, and the Gamma run gets it back through the call. The loop over array sizes stays in that test, because three coordinates for one input is specific to the Gamma choice.

The helper compares the distance with the absolute value of beta. FORM's beta is negative where failure is the likely outcome, while a distance is never negative, so comparing with the signed value would reject a correct point. The Gamma run uses mostly default inputs, and I don't want the check to depend on which side of the limit state those happen to fall.

The distance tolerance is 2e-3. The search is iterative, so the point need not lie exactly at beta, and the mirror betas come from headings rounded to three decimals, which alone can account for 5e-4. The cost is that this check cannot tell 3.578 from 3.579, so it would not notice the two mirror points being swapped. It does catch a lost coordinate of any real size or a wrong scale. The importances need no such allowance: they are sums of squares of the numbers written beside them, so 1e-9 suits them as it suits their total.

The order of the inputs matters as well, because tests index into the array by position. The model's header defines inputVariables as the order every per-variable array uses, so the helper compares each name with that table instead of repeating seven strings here. The size is asserted first, since indexing past the end of that table for an array with extra inputs could otherwise cause a crash or a misleading failure. The name is converted to std::string, a type the JSON library compares directly.

I choose four runs. The mixed case combines Gumbel, Log-Normal and Normal inputs, where a slip between physical and standard normal values is most likely. The Gamma run covers an input with three coordinates. The design run writes a form object although no method was asked for, and the rare inputs put its beta at about 5.2, well away from zero. The mirror case supplies a second design point, which has a beta of its own.

For the mirror case, the distance alone would also accept the same point listed twice, because the two betas are nearly equal. What makes the points mirrors is that the load stands on opposite sides of midspan. With a mean length of 4 m, midspan is at 2 m, so the two values of PointLoadLocation minus 2 must have opposite signs. I test that their product is negative, which avoids assuming which side the search reports first.

No expected figure in the existing checks has to change, and the program itself is untouched. The one thing I infer rather than read here is that the driver defines importance as the squared alphas. That is the standard FORM definition and fits shares that total 1, so it is probably what the driver writes, but the first run of these tests has to confirm it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "model/input_variable.hpp"
 #include "reliability/reliability_text.hpp"
 #include "support/file_test_support.hpp"
 #include "support/run_cli.hpp"
@@ -41,6 +42,30 @@
 // returns 0.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks one design point of the results file against its beta: the inputs in their fixed order, the
+// point at distance beta from the origin of standard normal space, and each importance the sum of
+// its input's squared alphas, all of them together 1.
+void expectDesignPointAt(const Json& inputs, double beta) {
+    ASSERT_EQ(inputs.size(), inputVariables.size()) << inputs;
+    double distanceSquared = 0.0;
+    double importance = 0.0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Json& input = inputs[i];
+        EXPECT_EQ(input["name"], std::string(inputVariables[i].name));
+        for (const Json& z : input["standardNormal"])
+            distanceSquared += z.get<double>() * z.get<double>();
+        // One alpha for most inputs, three for a Gamma input, whose importance covers all three.
+        double share = 0.0;
+        for (const Json& alpha : input["alpha"]) share += alpha.get<double>() * alpha.get<double>();
+        EXPECT_NEAR(input["importance"].get<double>(), share, 1e-9) << input;
+        importance += input["importance"].get<double>();
+    }
+    EXPECT_NEAR(importance, 1.0, 1e-9);
+    // A distance has no sign, while beta is negative where failure is likely. The tolerance leaves
+    // room for the end of the search and for a beta read from the report's three decimals.
+    EXPECT_NEAR(std::sqrt(distanceSquared), std::abs(beta), 2e-3) << inputs;
 }
 
 // The rare case: Pf 9.25e-8, beta about 5.2, the beam width's design point beyond -4.
@@ -73,6 +98,8 @@
     // Agrees with the text's "lower beta": the other period's beta stays below the beta of the
     // chosen period.
     EXPECT_LT(form["otherPeriod"]["beta"].get<double>(), form["beta"].get<double>());
+    // The design point belongs to the chosen period's beta, with Gumbel and Log-Normal inputs too.
+    expectDesignPointAt(form["designPoint"], form["beta"].get<double>());
     EXPECT_TRUE(has(run.cli.out, "Characteristic and design values (" +
                                      form["designValues"]["caption"].get<std::string>() + "):\n"));
     EXPECT_TRUE(has(run.cli.out, "98% fractile of the annual maximum\n"));
@@ -126,18 +153,17 @@
     const JsonRun gamma = runWithJson("--method form --dist BeamDepth=Gamma");
     ASSERT_EQ(gamma.cli.status, 0) << gamma.cli.err;
     ASSERT_EQ(gamma.json["form"]["designPoint"].size(), 7u);
-    double importance = 0.0;
     for (const Json& input : gamma.json["form"]["designPoint"]) {
         // The Gamma input is expected to take three standard-normal coordinates and three alpha
         // entries, and every other input one.
         const std::size_t n = input["name"] == "BeamDepth" ? 3u : 1u;
         EXPECT_EQ(input["standardNormal"].size(), n) << input;
         EXPECT_EQ(input["alpha"].size(), n) << input;
-        importance += input["importance"].get<double>();
-    }
-    // Each input's importance is a share of the design point, so the seven shares add up to 1
-    // within 1e-9.
-    EXPECT_NEAR(importance, 1.0, 1e-9);
+    }
+    // All three Gamma coordinates count towards the distance, and all three alphas towards the
+    // input's importance; the seven importances add up to 1.
+    expectDesignPointAt(gamma.json["form"]["designPoint"],
+                        gamma.json["form"]["beta"].get<double>());
 
     const JsonRun rare = runWithJson("--method form " + rareCase);
     ASSERT_EQ(rare.cli.status, 0) << rare.cli.err;
@@ -471,6 +497,8 @@
     // tail warning.
     EXPECT_EQ(rare.json["method"], "monte-carlo");
     EXPECT_TRUE(rare.json["form"]["converged"]);
+    // The design run's FORM result holds together as a method's own does.
+    expectDesignPointAt(rare.json["form"]["designPoint"], rare.json["form"]["beta"].get<double>());
     ASSERT_TRUE(rare.json["tailWarning"].is_string());
     const std::string warning = rare.json["tailWarning"];
     // rfind(prefix, 0) == 0 checks that the warning starts with the prefix.
@@ -516,6 +544,16 @@
              "Design point 1 of 2, beta 3.578:\n", "Design point 2 of 2, beta 3.579:\n",
              "SORM note: SORM's curvatures are of the nearest design point only"})
         EXPECT_TRUE(has(out, line)) << line << "\n" << out;
+    // Each point's coordinates lie as far out as the beta in its heading says.
+    const Json& nearest = form["designPoints"][0]["inputs"];
+    const Json& second = form["designPoints"][1]["inputs"];
+    expectDesignPointAt(nearest, 3.578);
+    expectDesignPointAt(second, 3.579);
+    // Mirror points: the load stands on opposite sides of 2 m, the midspan of the 4 m beam, so the
+    // two offsets differ in sign. Input 4 is PointLoadLocation.
+    const double nearestOffset = nearest[4]["value"].get<double>() - 2.0;
+    const double secondOffset = second[4]["value"].get<double>() - 2.0;
+    EXPECT_LT(nearestOffset * secondOffset, 0.0) << nearestOffset << " and " << secondOffset;
     // The system's Pf: more than the nearest point's, at most both together.
     const double system = form["system"]["pf"], pf = form["pf"];
     // The two points carry nearly equal probability, so the system Pf comes close to twice the
